The idle-connection check in peerClosedIdle handles the optional POLLRDHUP event in two separate preprocessor blocks, one for what it asks poll to report and one for what it counts as a close. The two must agree, yet nothing ties them together. State that platform difference once, so the function reads as plain code, with the same results on systems with and without the event.

peerClosedIdle builds two masks at run time. It starts events at POLLIN and adds POLLRDHUP under an #ifdef, then polls with a zero timeout. After that it starts closed at POLLERR | POLLHUP | POLLNVAL and adds POLLRDHUP under a second, identical #ifdef. Both blocks express one fact, namely whether the platform can report that the peer has shut down its end. The variables are only mutable because the preprocessor has to add to them, and the conditionals split a short function in the middle.

The real weakness is that the two blocks depend on each other silently. If POLLRDHUP is tested but not requested, poll does not report it and the test is dead. If it is requested but not tested, poll wakes for it, and the function moves on to the POLLIN check as if nothing had been learnt. This matters most when bytesMeanClosed is false, which the header describes as the TLS case: unread bytes then do not count as a close, so the extra event is what reveals a close behind them.

I want one conditional that defines kPeerShutdown as POLLRDHUP where the macro exists and as 0 where it does not. OR-ing in 0 leaves a mask unchanged, so both uses can be written unconditionally. A second constant, kClosedEvents, combines it with the three error and hang-up events. I could pass one combined mask to poll for both purposes, since poll ignores POLLERR, POLLHUP and POLLNVAL in the requested events, but that would blur what is requested with what is merely reported. Keeping POLLIN | kPeerShutdown in the pollfd initialiser makes the request explicit. Because both operands are constants and the value fits in a short, the braced initialisation is not a narrowing error.

Take a Linux socket with one unread byte whose peer has then shut down its sending side, and bytesMeanClosed false. Today events is POLLIN | POLLRDHUP, revents contains both bits, the closed mask matches POLLRDHUP, and the result is true. With the constants, the requested events and the tested mask have the same values, so the result is again true. On a platform without the macro, the request is plain POLLIN and the mask is POLLERR | POLLHUP | POLLNVAL, both now and afterwards. If only POLLIN comes back there, the function goes past the closed test as it does today. A quiet, open socket makes poll return 0, and the answer stays false.

The constants belong in an unnamed namespace, because no other file needs them, and the signature stays as it is for the early-connection code that calls it. The comment about seeing the peer's end behind unread bytes should move to the single conditional. A useful test would use a connected socket pair: write a byte, shut down the writing side, and expect true with bytesMeanClosed false where POLLRDHUP is defined. A second case with an open, silent peer should expect false.

@@ -8,6 +8,22 @@
 #include "horn/curl_transport_platform.hpp"
 
 namespace kolvo::platform {
+
+namespace {
+
+// The poll event for the peer having shut down its end, seen even behind
+// bytes still unread. Linux has it; where it is missing, 0 adds nothing to
+// a mask.
+#ifdef POLLRDHUP
+constexpr short kPeerShutdown = POLLRDHUP;
+#else
+constexpr short kPeerShutdown = 0;
+#endif
+
+// The poll results that mean a connection is over, whatever is left to read.
+constexpr short kClosedEvents = POLLERR | POLLHUP | POLLNVAL | kPeerShutdown;
+
+}  // namespace
 
 void readTrustEnvironment(std::string& caFile, std::string& caDirectory) {
     // libcurl hands OpenSSL its built-in bundle path, which hides these two
@@ -59,18 +75,10 @@
 }
 
 bool peerClosedIdle(curl_socket_t socket, bool bytesMeanClosed) {
-    short events = POLLIN;
-#ifdef POLLRDHUP
-    events |= POLLRDHUP;  // Linux: the peer's end seen even behind bytes still unread
-#endif
-    pollfd entry{socket, events, 0};
+    pollfd entry{socket, POLLIN | kPeerShutdown, 0};
     if (poll(&entry, 1, 0) <= 0)
         return false;
-    short closed = POLLERR | POLLHUP | POLLNVAL;
-#ifdef POLLRDHUP
-    closed |= POLLRDHUP;
-#endif
-    if (entry.revents & closed)
+    if (entry.revents & kClosedEvents)
         return true;
     if (!(entry.revents & POLLIN))
         return false;
